When something the performer leaves behind would still show after the closing titles, the painter's report repeats one identical line for the default scene and for each frame that shares the fault, and it never says which pose is meant. A frame's own leftover further down the picture goes unreported. Each shared fault should be reported once, and a frame's own leftover should be reported with the frame named.

`check_closing` walks the rows below the sprite sheet, skips the closing figure's place and stops at the first pixel that would not look like the empty room. `paint_scene` calls it once for the default scene and once more for every entry of `variants`, and all those calls build the same kind of message from the coordinates and the attribute alone. The calls know nothing of each other. A pixel that is wrong in the default pose is usually wrong in every frame too, because a frame changes one feature and should leave the rest as it is.

That has two effects. The obvious one is a run of identical lines in `painted.broken`. The worse one comes from the early return, because the shared pixel can hide a later one that belongs to a single frame. Suppose the scene leaves attribute 6 at (60, 100), where the empty room is black, and the `foot_1` frame also leaves attribute 6 at (125, 121), again over black. That second pixel lies to the right of the closing figure's place, which ends at column 122. Today the scene gives "after the performer leaves, (60, 100) still shows attribute 6", and `foot_1` gives exactly the same line and returns before it reaches row 121. With the new lines the scene's message is unchanged, while `foot_1` passes over (60, 100) and gives "after the performer leaves in the pose of foot 1, (125, 121) still shows attribute 6".

Removing duplicate strings from `painted.broken` afterwards would tidy the list, but the hidden pixel would stay hidden. Collecting every stray pixel would reveal it, but one badly placed shape could then produce hundreds of lines. I therefore give the check the default scene to compare with and let a frame answer only for pixels it leaves differently. The scene's own call passes a null pointer, since it has nothing to be compared with.

The comparison has to use what the titles leave, not what was drawn. Inside the carve every picture ends up black, so two poses can differ there as drawn and still leave the same result. If the empty room were brown at a carved pixel, comparing drawn attributes would report that one fault again for a hand frame, so the carve goes into a small lambda applied to both pictures. If a frame and the scene leave two different wrong attributes at one pixel, both are reported, which is right because the faults differ. Skipping never loses a failure altogether: a skipped pixel that is wrong is also wrong in the default scene, and the scene's call then reports at least its first such pixel.

So `broken` is empty in exactly the cases where it is empty today, and `paint_scene` keeps its signature. A test should pin down that a sound painting still yields no messages. The check has internal linkage, so trying the failing cases probably means putting a stray pixel into the performer's drawing for a moment: one present in all poses should give a single line, and one present only with the raised foot should give a line naming foot 1.

@@ -150,25 +150,30 @@
 }
 
 // The closing titles leave the scene as it is except the carve (black) and the closing figure;
-// with the room light off, that must look just like the empty room.
-void check_closing(const Picture& scene, const Picture& empty_room,
-                   std::vector<std::string>& broken) {
-    auto carved = [](int x, int y) {
-        return display::carve_area.contains(x, y) && y <= display::carve_bottom(x);
+// with the room light off, that must look just like the empty room. When `drawn` is a frame's
+// painting, `scene` is the one in the default pose, and a pixel both leave alike is passed over:
+// the scene's own check, where `scene` is null, answers for it. `when` opens the message.
+void check_closing(const Picture& drawn, const Picture* scene, const Picture& empty_room,
+                   const std::string& when, std::vector<std::string>& broken) {
+    // What the titles leave at (x, y). Poses that differ only under the carve leave the same.
+    auto left_at = [](const Picture& from, int x, int y) {
+        const bool carved =
+            display::carve_area.contains(x, y) && y <= display::carve_bottom(x);
+        return carved ? int{black} : int{from.at(x, y)};
     };
     const display::Box figure = put_box(display::Sprite::closing_figure);
     for (int y = display::sprite_sheet_area.y2 + 1; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (figure.contains(x, y)) continue;
-            int shown = carved(x, y) ? int{black} : int{scene.at(x, y)};
+            int shown = left_at(drawn, x, y);
+            if (scene && shown == left_at(*scene, x, y)) continue;
             int room = empty_room.at(x, y);
             // Two different attributes still match if both count as dark: candle_light left over a
             // black wall passes, while brown over black is reported because it would stay visible.
             bool same = shown == room || (dark_in_closing(shown) && dark_in_closing(room));
             if (!same) {
-                broken.push_back("after the performer leaves, (" + std::to_string(x) + ", " +
-                                 std::to_string(y) + ") still shows attribute " +
-                                 std::to_string(shown));
+                broken.push_back(when + ", (" + std::to_string(x) + ", " + std::to_string(y) +
+                                 ") still shows attribute " + std::to_string(shown));
                 return;
             }
         }
@@ -233,7 +238,7 @@
         {Sprite::foot_2, {.foot = Foot::down}},
     };
 
-    check_closing(scene, closing, painted.broken);
+    check_closing(scene, nullptr, closing, "after the performer leaves", painted.broken);
     // A copy, so the scene stays free of caption, banner and sheet for the comparisons below.
     Canvas finished{scene};
     finished.rect(0, 0, width - 1, display::sprite_sheet_area.y2, black);
@@ -246,7 +251,9 @@
                        painted.broken);
         // Checked for each pose, since a raised foot or another hand position can leave pixels
         // where the default pose has none.
-        check_closing(drawn, closing, painted.broken);
+        check_closing(drawn, &scene, closing,
+                      "after the performer leaves in the pose of " + std::string(sprite.name),
+                      painted.broken);
         copy_box(drawn, sprite.put_x, sprite.put_y, finished.picture, sprite);
     }
     const auto& figure = display::info(Sprite::closing_figure);
